Manifest loading copes badly with overlap and with bundles that are already open. If LoadManifest is called again before an earlier call finishes, both calls install a record. The first record stays alive and keeps the manifest bundle open, so a later LoadManifest goes on serving the old file. Bundles opened before the new manifest also keep the dependency links they had then. After a load, one record should remain, a later load should read the file again, and unused bundles whose links disagree with the new manifest should be closed. Bundles in use must stay open, and callbacks must still report the same results.

LoadManifest destroys whatever manifest_ holds, sets it to null, clears the two maps and closes the manifest bundle if nothing uses it any more. It then starts LoadManifestRoutine, which clones the record from the bundle and assigns the clone to manifest_. This sequence assumes that a routine always finds manifest_ empty when it resumes. That holds for a single call, but not for two calls that overlap.

Take two calls made back to back. The second call has nothing to destroy, because the first routine has not installed anything yet. When both routines resume, the first sets manifest_ to its clone, and the second then overwrites manifest_ with another clone. manifest_ is a weak reference, so assigning over it does not end the first clone's life. That clone is now a live object that the registry no longer tracks.

The leak itself is small, but its effect on later loads is not. A clone made through AssetWrapper::Clone owns the bundle it came from. A third LoadManifest destroys only the second clone, so the manifest bundle still has a live owner. The stale->unused() check therefore answers false, the bundle stays open, and the file is not read anew. From then on, each reload clones the record that was in the old file, although the callback still receives true.

The remedy belongs where the clone is installed, because only there is it known that a replacement exists. I destroy the record that manifest_ refers to just before assigning the new clone. Object::DestroyImmediate ignores null, so the ordinary case of a single load needs no separate branch. With the same three calls, the second routine destroys the first clone, the third call destroys the second clone, and the manifest bundle is then unused and gets closed.

I considered making the earlier routine step aside when a newer call exists, for instance by comparing a request number. That needs new state in the class, and it raises the question of what the earlier callback should be told. Letting each routine install its record and retire the previous one keeps both callbacks at true when both clones succeed. If the second routine gets no clone, it never reaches the installation, so the record from the first stays in place.

The second problem concerns bundles that are already open. A wrapper gets its links once: AddDependencies does nothing when the wrapper is ready. Suppose "3f2a.ab" is opened before any manifest exists, so it is linked to no other bundle. The record then arrives and says that it needs "77c0.ab". Today the routine replaces the names and clears path2bundle_, but it leaves the wrapper as it is. A later load probably receives that ready wrapper straight away, without its dependency.

Since a ready wrapper cannot be linked again, the registry has to close it and let the next load open it with the right dependencies. HasOutdatedLinks compares the names of the linked bundles with the list that the new record gives. For "3f2a.ab" it finds 0 links against 1 wanted name and answers true. If nothing uses the bundle, it is removed. The manifest lists each dependency once, so equal sizes together with every linked name being found mean that the two lists agree, whatever their order.

A simpler rule would close all unused bundles whenever a manifest arrives. I do not want that, because the service promises an unused bundle a grace time, and reloading an unchanged manifest would then throw away bundles that are still correct. With the comparison, a bundle linked to "77c0.ab" under a record that still asks for "77c0.ab" stays open and expires in the usual way. A bundle that had links and is missing from the new record is treated as outdated, because the record returns an empty list for it.

Two kinds of wrapper must be left alone. One that is not ready has no links yet, so there is nothing to judge, and HasOutdatedLinks answers false for it. One with references or live owners is in use, and removing it would destroy objects that somebody still holds, so unused() has to be true as well. Loads in flight count as references according to the wrapper's own description. I still have to check that the asynchronous loader holds its reference until it has finished with the bundle.

One pass is not always enough. If A is linked to B and both are outdated, B still carries A's reference while the candidates are gathered, so the first pass removes only A. That releases B, the second pass removes B, and the third finds nothing and ends the loop. Every round that continues has taken at least one bundle out of the map, so the loop terminates. I test the links before calling unused(), because unused() also stamps the time at which a bundle was first seen idle, and a bundle with correct links should not be touched here.

UnloadUnusedBundles already has the same shape: gather unused bundles from the name map, then remove them, because RemoveBundle erases from that map. I move this into one helper that takes a condition, and both users call it. UnloadUnusedBundles passes a condition that accepts every bundle and keeps its two passes, so it selects what it selects today. The helper needs only name2bundle() and RemoveBundle, which are public, so it can be a local function and the class declaration stays as it is.

The name mapping is now built completely from one record and then replaces hash2name_ as a whole, instead of being written into the existing map entry by entry. When loads overlap, nothing from an earlier record can remain among the names of the current one. The rule for keys is the same: "3f2a_ui.ab" is stored under "3f2a.ab", while "_ui.ab" and a name without an underscore are their own keys. Names that are not plain file names are still skipped with the same warning, and a later name with the same key still wins.

The order during installation matters. The new record, the name mapping and the cleared path2bundle_ are all in place before any bundle is closed, and `loaded` becomes true after that. Whoever receives the result therefore meets a registry that already agrees with the new manifest. The manifest bundle is safe in this step, because the new clone owns it. It should also have no links, and the record presumably lists no dependencies for it.

Tests should start two loads without waiting in between, check that both callbacks get true, replace the manifest file, load once more and expect the new names. Another test should open a bundle without a manifest, load a manifest that gives it a dependency, and expect the bundle to be gone when it is unused and still registered when it has an owner. A third should reload an unchanged manifest and find a correctly linked idle bundle still registered. A chain of two outdated bundles would pin down the repeated passes.

@@ -4,10 +4,13 @@
  * over a load already in flight for the same name, and then asks the wrapper for the asset. The
  * name map and the list hold the same wrappers, and the path map is a shortcut to them, so removal
  * has to clear all three. Loading a manifest replaces the name mapping and the dependency data
- * these steps rely on. Each frame runs a queue step, then an expiry scan.
+ * these steps rely on; one record remains however many of these loads overlap, and idle bundles
+ * whose dependency links disagree with it are closed. Each frame runs a queue step, then an expiry
+ * scan.
  */
 #include "Library/Core/SysAsset.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -21,6 +24,66 @@
 #include "platform/core/Time.h"
 
 namespace crisp {
+
+namespace {
+
+// The form ComputePathHash yields for a full bundle name: "3f2a_ui.ab" gives "3f2a.ab". A name
+// without an underscore, or starting with one, is its own key.
+std::string BundleNameKey(const std::string& name) {
+  const size_t underscore = name.find('_');
+  if (underscore == std::string::npos || underscore == 0) return name;
+  return name.substr(0, underscore) + std::string(SysAsset::ABExt);
+}
+
+// The complete name mapping of one record, from key to full name. Of two names with the same key
+// the later one counts.
+std::unordered_map<std::string, std::string> BuildNameMap(const platform::AssetBundleManifest& record) {
+  std::unordered_map<std::string, std::string> names;
+  for (const std::string& name : record.GetAllAssetBundles()) {
+    if (!SysAsset::IsPlainBundleName(name)) {
+      Log::Warn("Bundle name refused (not a plain file name):", name);
+      continue;
+    }
+    names[BundleNameKey(name)] = name;
+  }
+  return names;
+}
+
+// Whether a ready bundle is linked to other dependencies than `record` gives it; their order does
+// not matter. A bundle that is not ready has no links yet, so there is nothing to compare.
+bool HasOutdatedLinks(const AssetBundleWrapper& bundle, const platform::AssetBundleManifest& record) {
+  if (!bundle.ready()) return false;
+  const std::vector<std::string> wanted = record.GetAllDependencies(bundle.name());
+  const std::vector<AssetBundleWrapper*>& linked = bundle.dependencies();
+  // The record lists each dependency once, so equal sizes and no foreign name mean equal sets.
+  if (linked.size() != wanted.size()) return true;
+  return std::any_of(linked.begin(), linked.end(), [&](const AssetBundleWrapper* dependency) {
+    return std::find(wanted.begin(), wanted.end(), dependency->name()) == wanted.end();
+  });
+}
+
+// Removes the bundles that `accepts` picks and nothing uses; returns how many went. Candidates are
+// gathered first because RemoveBundle erases from the map being iterated.
+template <class Predicate>
+size_t RemoveUnusedBundles(SysAsset& assets, const Predicate& accepts) {
+  PooledBundleList candidates;
+  // `accepts` comes first: unused() stamps the bundle, which one that is not picked should not get.
+  for (const auto& [name, bundle] : assets.name2bundle())
+    if (accepts(*bundle) && bundle->unused()) candidates->push_back(bundle);
+  for (AssetBundleWrapper* bundle : *candidates) assets.RemoveBundle(bundle);
+  return candidates->size();
+}
+
+// Closes the idle bundles linked under other dependency data than `record` holds. A ready wrapper
+// cannot be linked again, so the next load has to open it anew. Bundles in use stay as they are.
+void CloseOutdatedBundles(SysAsset& assets, const platform::AssetBundleManifest& record) {
+  const auto outdated = [&](const AssetBundleWrapper& bundle) { return HasOutdatedLinks(bundle, record); };
+  // Each removal can leave another outdated bundle unused, so this goes on until a pass finds none.
+  while (RemoveUnusedBundles(assets, outdated) > 0) {
+  }
+}
+
+}  // namespace
 
 
 SysAsset::~SysAsset() {
@@ -235,13 +298,8 @@
 void SysAsset::UnloadUnusedBundles() {
   if (!platform::Application::isPlaying()) return;
   // Removing a bundle can leave its dependencies unused, and the second pass picks those up.
-  // Candidates are gathered first because RemoveBundle erases from the map being iterated.
-  for (int pass = 0; pass < 2; ++pass) {
-    PooledBundleList unusedBundles;
-    for (auto& [name, bundle] : name2bundle_)
-      if (bundle->unused()) unusedBundles->push_back(bundle);
-    for (AssetBundleWrapper* bundle : *unusedBundles) RemoveBundle(bundle);
-  }
+  const auto any = [](const AssetBundleWrapper&) { return true; };
+  for (int pass = 0; pass < 2; ++pass) RemoveUnusedBundles(*this, any);
 }
 
 // Walks on from `poll_` and removes at most one bundle per call. After a removal `poll_` stays
@@ -268,6 +326,7 @@
   manifest_ = nullptr;
   hash2name_.clear();
   path2bundle_.clear();
+  // The other bundles stay open for now: the new record decides whether their links still hold.
   // A manifest bundle that only the old record kept is closed, so the file is read anew.
   if (AssetBundleWrapper* stale = FindBundle(std::string(ABManifest)); stale && stale->unused()) RemoveBundle(stale);
   StartCoroutine(LoadManifestRoutine(std::move(callback)));
@@ -284,22 +343,16 @@
                                              platform::TypeRegistry::Instance().Find<platform::AssetBundleManifest>());
     platform::AssetBundleManifest* clone = record ? record->Clone<platform::AssetBundleManifest>("") : nullptr;
     if (clone) {
+      // An overlapping load may have installed its record during the wait. Left alive, that record
+      // would go on owning the manifest bundle, and later loads would not read the file anew.
+      platform::Object::DestroyImmediate(manifest_.get());
       manifest_ = clone;
+      hash2name_ = BuildNameMap(*clone);
       // Loads made while the routine waited may have remembered paths under the fallback hash
       // names, so the earlier clearing is not enough.
       path2bundle_.clear();  // names may map elsewhere now
-      for (const std::string& n : clone->GetAllAssetBundles()) {
-        if (!IsPlainBundleName(n)) {
-          Log::Warn("Bundle name refused (not a plain file name):", n);
-          continue;
-        }
-        const size_t i = n.find('_');
-        // Maps the bare hash to the full name: "3f2a_ui.ab" is stored under "3f2a.ab", the form
-        // ComputePathHash yields. A name without an underscore, or starting with one, is its own
-        // key.
-        const std::string key = i != std::string::npos && i >= 1 ? n.substr(0, i) + std::string(ABExt) : n;
-        hash2name_[key] = n;
-      }
+      // Bundles opened before this record was known may lack dependencies it lists.
+      CloseOutdatedBundles(*this, *clone);
       loaded = true;
     }
   }
